The paging test for the closing block tries a fixed span of page lengths, whatever the report's size. If the report changes, the test could pass without a break ever threatening the block, or fail on pages too short to hold it. The lengths should follow the report, and the test should fail if the block never has to move.

The loop runs `pageLines` from 35 to 80 for a drawing of 0 and of 20 lines, and its comment promises every page length at which the report breaks between its status and the end of its disclaimer. Those two numbers have no connection to `report` or `tail`, so the promise holds only while the report happens to have a suitable size. Nothing in the loop notices when it stops holding.

Two example reports show both failures. With `tail.start` 8 and `tail.keep` 20, the report has 28 lines, so without a drawing even a 35-line page holds all of it and the page checks pass without exercising anything. With `tail.keep` 40, a 35-line page cannot hold the block at all, so the test fails although the paging code does nothing wrong. Under the new lines the first report starts at 20 lines, and page lengths 20 to 27 push its block to a new page. The second starts at 40, the shortest page on which the expectation can be met.

I take the lower bound from `tail.keep` and the upper bound from the report's line count plus the drawing, but never below the present 80, so the long pages stay covered. Simply widening the constants would postpone the same problem. The range always includes the page one line too short for the drawing and the whole report, where the block has to move. I count the page lengths at which the disclaimer's page differs from that of the line before the status, and require at least one for each drawing size. That check keeps the loop from passing emptily if someone narrows the range later.

Reading the line before the status needs `tail.start` to be above zero, so I assert that first. On a page shorter than 20 lines the 20-line drawing overflows the fake printer's page, which should be harmless, because the block then probably just starts the next page. `std::max` needs `<algorithm>`. The existing page and drawing expectations stay inside the loop.

@@ -1,6 +1,8 @@
 // How a report falls on pages: its drawings go before the closing block, and the status
 // and the disclaimer share a page whatever comes before them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/printing/printer.h"
 #include "core/printing/report.h"
@@ -81,9 +83,14 @@
   withDetails.insert(withDetails.end(), extra.begin(), extra.end());
   EXPECT_EQ(FindReportTail(withDetails).keep, tail.keep + 1);
   // Every page length at which the report breaks somewhere between its status and the end
-  // of its disclaimer, with and without a drawing before the status.
-  for (int drawing : {0, 20})
-    for (int pageLines = 35; pageLines <= 80; ++pageLines) {
+  // of its disclaimer, with and without a drawing before the status: from the page that
+  // just holds the closing block to one that holds the drawing and the whole report.
+  ASSERT_GT(tail.start, 0u);
+  const int reportLines = static_cast<int>(report.size());
+  for (int drawing : {0, 20}) {
+    const int longest = std::max(80, reportLines + drawing);
+    int moved = 0;  // page lengths at which the block left the page of the line before it
+    for (int pageLines = tail.keep; pageLines <= longest; ++pageLines) {
       PagedPrinter printer(pageLines, drawing);
       ReportDocument document(printer);
       document.Add(report);
@@ -93,7 +100,11 @@
       EXPECT_EQ(printer.printed.back().page, disclaimer) << pageLines;
       ASSERT_EQ(printer.drawingsAt.size(), 1u);
       EXPECT_EQ(printer.drawingsAt[0], tail.start);
+      if (printer.printed[tail.start - 1].page != disclaimer) ++moved;
     }
+    // A page one line too short for it all must move the block, or the loop tried nothing.
+    EXPECT_GT(moved, 0) << drawing;
+  }
 }
 
 TEST(ReportPaging, LinesWithoutADisclaimerTakeTheDrawingsAtTheirEnd) {
